When a command opens a study, the messages that the library raised meanwhile are collected but never mentioned on standard error, although openStudy is documented to say how many came up. Users should be told, in one line naming the input, how many messages this opening raised and how many of each code, whether or not the study could be opened. An opening without messages stays as quiet as today.

openStudy prints at most one line today. If study.open fails, it prints the error and returns false; if the study opens but builtWhole() is false, it prints the warning about missing nodes or variant sets. It never looks at study.messages(). The declaration of openStudy promises to tell people how many messages came up, and the session collects them while it lives, so the data is there and only the reporting is missing.

openStudy is the right place for this, because it already does the talking through say, and the commands that open a study for a user go through it. StudySession::open hands its reason back in a string and does not print it, so I leave it that way. A bare count would meet the promise, but it says little about what happened. Printing every entry in full could flood the terminal if one condition repeats across a large study. A count per code stays on one line and still shows what kind of thing occurred. I keep the counts in a std::map, which makes the order of the codes alphabetical and therefore independent of the order in which the messages were raised. That needs the map header.

The count has to belong to this opening. A session can already hold messages when openStudy is called, for example if another document was read after the session was made. I therefore take the size of study.messages() before the call to open and count from that index. A failed opening gets the line too, after the error, because a library message may be the only further clue to the cause. An entry with an empty code is listed as "no code", so that the line has no blank item. The return value remains the result of open, and a study that is only partly built still returns true. The comment saying that only the warning tells of a partial build has to change, since the messages may now hint at it as well.

Suppose a.xml opens whole and raises code B once and code A twice. Today openStudy prints nothing and returns true. Afterwards it still returns true and prints "a.xml: 3 messages of the library came up: A (2), B (1)", assuming inputName gives an ordinary file name back as it is. With a single message of code A, the text after the name is "1 message of the library came up: A (1)". With no messages the helper returns an empty string and nothing further is printed.

A test should pin down the singular and plural wording, the order of the codes, and silence when nothing was raised. It should also raise a message on the session before calling openStudy and check that this one is not counted, and check that the line follows the error when the opening fails. The new line goes through say, that is, to standard error, so output on standard output is not affected. Any existing check that expects empty standard error for a study that raises messages still has to be looked for.

@@ -8,6 +8,7 @@
 #include "zelstudy/StudySession.h"
 
 #include <iostream>
+#include <map>
 
 #include "api/ApiPmSessionManager.h"
 #include "wrapper/zelXmlInit.h"
@@ -143,17 +144,39 @@
   return false;
 }
 
+namespace {
+
+// How many messages there are from the index `first` on, in all and of each code; empty for none.
+std::string countMessages(const std::vector<ApiErrEntry>& messages, std::size_t first) {
+  if (messages.size() <= first) return {};
+  std::map<std::string, std::size_t> codes;
+  for (std::size_t i = first; i < messages.size(); ++i) ++codes[messages[i].code];
+  const std::size_t count = messages.size() - first;
+  std::string text = std::to_string(count) + (count == 1 ? " message" : " messages") + " of the library came up";
+  const char* separator = ": ";
+  for (const auto& [code, times] : codes) {
+    text += separator + (code.empty() ? std::string("no code") : code) + " (" + std::to_string(times) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool openStudy(StudySession& study, const std::string& fileName, const SessionSettings& settings) {
+  // The session may hold messages from before; they do not belong to this opening.
+  const std::size_t before = study.messages().size();
   std::string error;
-  if (!study.open(fileName, settings, error)) {
+  const bool opened = study.open(fileName, settings, error);
+  // A study that was only partly built still opens and the command goes on; the warning tells of it.
+  if (!opened)
     say(error);
-    return false;
-  }
-  // A study that was only partly built still opens and the command goes on; only this warning
-  // tells of it.
-  if (!study.builtWhole())
+  else if (!study.builtWhole())
     say(inputName(fileName) + ": the study could not be built whole: nodes or variant sets may be missing");
-  return true;
+  // Told after a failure too, where a message may hint at the cause.
+  const std::string counted = countMessages(study.messages(), before);
+  if (!counted.empty()) say(inputName(fileName) + ": " + counted);
+  return opened;
 }
 
 }  // namespace zelstudy
